The formula for a polygon's form factor is written out twice in the area light tests: once in single precision as `formFactor`, and once in double precision inside the horizon test. The two copies already differ, because only the double one guards the arc cosine against rounding. The formula should be stated once, with that guard, and serve both precisions, so that the expected values cannot drift apart. Every existing check keeps its tolerance.

`formFactor` sums, over the edges of a polygon, the angle between the two corner directions times the z component of the normalised cross product. It then divides the absolute value of the sum by two pi. The horizon test needs the same quantity for a polygon that is already expressed relative to the shaded point, so it repeats the loop with `glm::dvec3`. The repetition exists because `formFactor` accepts only `glm::vec3` and returns `float`.

The copies are not quite equal. The horizon test passes the dot product through `std::clamp` before `std::acos`, while `formFactor` passes it directly. For two corners in almost the same direction, a float dot product can round to something like 1.0000001, and `std::acos` then returns NaN, which spoils the whole sum. With the clamp that edge contributes an angle of 0. An edge whose two directions coincide exactly is a different matter: its cross product is zero and normalising it has no useful result, before or after this change. I leave that case alone.

I make `formFactor` a template over the vector type and take the scalar from `Vec::value_type`. Converting everything to `double` would also remove the duplicate, but then the single-precision callers would have to convert their corners and narrow the result. Converting everything to `float` would weaken the reference that the horizon test compares the shader against, so I rule that out. With the template, each caller keeps the precision it has now. Both arguments deduce the same `Vec`, so a call with a `glm::vec3` point and a vector of `glm::vec3` should compile as it stands. The horizon test passes `glm::dvec3(0.0)` as the point, because its corners are already relative to the surface point, and subtracting zero leaves them as they are.

Take a point at the origin and the corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). Each edge has a cosine of 1/3, hence an angle of about 1.23096, and a z component of about 0.70711. The four edges sum to about 3.48168, which gives about 0.55413 after the division. The present code and the template agree on this, since 1/3 is far from the clamp limits. The other case that matters is an empty polygon, which `clipToHorizon` probably returns when nothing lies above the horizon. The inline loop then leaves `sum` at 0 and `expected` at 0. The shared function does the same, so `ASSERT_EQ(expected, 0.0)` for the light under the plane still holds exactly.

The constant 3.14159265358979 is the one the double copy uses, and converted to `float` it is the same number as 3.14159265f, so neither precision gets a different divisor. No new test is needed: the existing comparisons exercise the function in both precisions, and their tolerances stay where they are.

@@ -63,15 +63,20 @@
   return {((x + 0.5f) / kSize * 2.0f - 1.0f) * kExtent, ((y + 0.5f) / kSize * 2.0f - 1.0f) * kExtent, 0.0f};
 }
 
-// Form factor of a polygon above a point facing +z: (1 / 2 pi) sum acos(a . b) normalize(a x b).z.
-float formFactor(const glm::vec3& point, const std::vector<glm::vec3>& polygon) {
-  float sum = 0.0f;
+// Form factor of a polygon above a point facing +z: (1 / 2 pi) sum acos(a . b) normalize(a x b).z,
+// in the precision of the given vectors; 0 for an empty polygon. The cosine is clamped, as rounding
+// can carry it past 1 between corners in nearly the same direction.
+template <typename Vec>
+typename Vec::value_type formFactor(const Vec& point, const std::vector<Vec>& polygon) {
+  using Scalar = typename Vec::value_type;
+  Scalar sum = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const glm::vec3 a = glm::normalize(polygon[i] - point);
-    const glm::vec3 b = glm::normalize(polygon[(i + 1) % polygon.size()] - point);
-    sum += std::acos(glm::dot(a, b)) * glm::normalize(glm::cross(a, b)).z;
-  }
-  return std::fabs(sum) / (2.0f * 3.14159265f);
+    const Vec a = glm::normalize(polygon[i] - point);
+    const Vec b = glm::normalize(polygon[(i + 1) % polygon.size()] - point);
+    const Scalar cosine = std::clamp(glm::dot(a, b), Scalar(-1), Scalar(1));
+    sum += std::acos(cosine) * glm::normalize(glm::cross(a, b)).z;
+  }
+  return std::abs(sum) / (Scalar(2) * Scalar(3.14159265358979));
 }
 
 // A synthetic G-buffer of a white Lambertian plane z = 0 facing +z, lit by one light record through
@@ -445,13 +450,8 @@
           v = inverse * v;
         }
         polygon = clipToHorizon(polygon);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-          const glm::dvec3 a = glm::normalize(polygon[i]);
-          const glm::dvec3 b = glm::normalize(polygon[(i + 1) % polygon.size()]);
-          sum += std::acos(std::clamp(glm::dot(a, b), -1.0, 1.0)) * glm::normalize(glm::cross(a, b)).z;
-        }
-        const double expected = std::abs(sum) / (2.0 * 3.14159265358979);
+        // The corners are relative to the surface point already.
+        const double expected = formFactor(glm::dvec3(0.0), polygon);
         if (std::string(l.name) == "under the plane") {
           ASSERT_EQ(expected, 0.0);
         } else if (x >= kSize / 2) {
